An exchange claims its request's size against the in-flight limit once, at the start, and gives the claim back only when it ends. When the local server answers a large POST with a redirect that turns it into a GET without a body, the whole body still counts until the follow-up is answered or times out, so other events can be refused with `Errc::kInFlightFull` for bytes no longer needed.

Make the in-flight count follow the request through its redirects, and free a dropped body's memory at that point. A redirect must not make a running exchange fail with `Errc::kInFlightFull`.

`Exchange` measures the request with `HeldBy` before it opens or takes any connection, passes the result to `InFlightBytes::Claim`, and then builds a `HeldClaim` that remembers the same number in a const member. The only `Release` that `HeldClaim` makes is in its destructor. So the number fixed at the start stands for the whole exchange, whatever happens to the request in the meantime.

The request does change in the meantime. At the end of a redirect turn, `FollowRedirect(request, *hop)` rewrites it in place, and for a hop that becomes a GET, the body is dropped. The next request may be a hundred bytes or so, while the claim still carries the body of the first one. Since the follow-up request can take as long as the exchange's deadline allows, a claim that is far too large can stay in place for most of that time.

Take a limit of 1 MiB, which is 1,048,576 bytes, and a POST to `/hook` with a body of 1,000,000 bytes and, say, 200 bytes of header fields. `HeldBy` gives 4 + 5 + 200 + 1,000,000 = 1,000,209. The server answers 303 to `/done`, and the next request is a GET with no body and perhaps 120 bytes of fields, which makes 128. Today the count stays at 1,000,209 while that GET waits. `Claim` compares a new event with `limit_ - bytes_`, which is 48,367, so a second event of 500,000 bytes is refused with "too many events in flight: 1 MiB held".

With the claim adjusted after the redirect, 1,000,081 bytes go back, the count reads 128, and the room is 1,048,448 bytes. The second event fits. The refusal text and its code stay as they are, because the refusal itself is right whenever the limit is really reached. Only the number it is judged by is out of date.

The count is only honest if the memory is really gone. `HeldBy` adds up `size()`, not capacity, and a `std::string` that has been cleared normally keeps its buffer. I don't know from here how `FollowRedirect` empties the body, and it is probably a plain clear. So I swap an empty body with a temporary string, which frees the buffer in either case, and do that before the claim is adjusted. For a request whose body was empty from the start, the swap does nothing of note.

The obvious smaller fix is to call `Release` directly in `Exchange` with the old body size. I don't like it, because the amount given back in the destructor would then have to be corrected in step, and the two could drift apart. A mistake there is nasty: `bytes_` is unsigned, so releasing too much wraps it around. The class that owns the amount should be the only one that changes it.

That leads me to let `HeldClaim` do the measuring as well. Its `Make` calls `HeldBy`, tries `Claim`, and returns an empty optional when there is no room. `Adjust` measures the request again and moves the count by the difference. `Exchange` then handles no sizes at all, and there is no moment at which bytes are claimed but no object is responsible for them.

Returning the claim in a `std::optional` requires it to be movable, so `held_` can no longer be const. The defaulted move constructor leaves the source with a null `shared_ptr`, and the destructor releases only when `held_` is set. Without that check, the temporary inside `Make` would dereference a null pointer when it dies. Copying stays deleted, since two copies would give the same bytes back twice.

A redirect can also make the request larger, for instance when a 307 keeps the body and names a longer target. If the claim could only shrink, a POST reduced to a small GET and then sent on to a long target would be counted below its size, even with plenty of room. So `Adjust` claims the difference when the request has grown, and claiming zero for an unchanged size always succeeds.

When there is no room for that growth, I keep the claim as it is and let the exchange go on. Failing it would be a new kind of failure in the middle of an exchange: the local server has already handled the first request, and the sender would be told that the event was refused for lack of room. Such redirects are followed today, and they should still be. `Errc::kInFlightFull` therefore remains an answer given only before anything is sent.

The lifetime rule in `Exchange` needs care, because nothing of `this` may be touched after the first suspension. `Make` takes its own copy of the `held_` pointer before the first `co_await`, and every later adjustment goes through the claim. The client can still be destroyed while exchanges are running. If the io_context goes first and destroys the coroutine frame, the optional is destroyed with it and gives back whatever amount is current at that time.

I put the rewriting, the freeing and the adjusting into one plain function, `TakeHop`, so that their order is fixed in one place. It isn't a coroutine, so the exchange keeps the frame count that its comment promises. The check against `kMaxRedirects` comes before it, so an exchange that stops for too many redirects doesn't touch its claim there and gives it back on return as before.

Callers see one difference, in `held_bytes()`: during an exchange it can now change after a redirect, where it used to stay constant. The existing tests already read that number. I expect them to look at exchanges without a redirect or at the count after the end, but that still has to be checked. For an exchange that follows no redirect, `Adjust` is never called, so its share of the count is the same as now.

A test should let the local server answer a large POST with 303 and then hold back the answer to the GET. While it waits, `held_bytes()` should have fallen below the size of the body, and a second exchange that did not fit before should go through. The same setup with 307 should show the body still counted. A third case should use a limit that the first request just fits and a 307 to a longer target, and expect the exchange to succeed. In all three, the count should be zero once the exchanges have ended.

@@ -4,6 +4,11 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/core/error.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "local/internal/connection_pool.h"
 #include "local/internal/redirect.h"
@@ -29,7 +34,8 @@
          !IsTimeout(failure.error);
 }
 
-// What an event's request holds while its exchange is in flight.
+// What an event's request holds as it stands: a redirect followed changes
+// it, so it is measured again after each one (see HeldClaim::Adjust).
 std::size_t HeldBy(const LocalRequest& request) {
   std::size_t bytes =
       request.method.size() + request.target.size() + request.body.size();
@@ -40,17 +46,20 @@
 
 }  // namespace
 
-/// The bytes held by the requests in flight, against their limit.
+/// The bytes held by the requests in flight, against their limit. The share
+/// of each exchange is its HeldClaim, the only caller of Claim and Release.
 class InFlightBytes {
  public:
   explicit InFlightBytes(std::size_t limit) : limit_(limit) {}
   std::size_t bytes() const { return bytes_; }
   std::size_t limit() const { return limit_; }
+  /// Counts `bytes` more; false, and nothing counted, when they do not fit.
   bool Claim(std::size_t bytes) {
     if (bytes > limit_ - bytes_) return false;
     bytes_ += bytes;
     return true;
   }
+  /// Gives back `bytes` claimed before: a whole claim or a part of one.
   void Release(std::size_t bytes) { bytes_ -= bytes; }
 
  private:
@@ -60,20 +69,60 @@
 
 namespace {
 
-// A claim given back however the exchange ends (its frame destroyed with
-// the io_context included).
+// What one exchange has claimed of the bytes in flight: made before
+// anything is sent, adjusted when a redirect changes the request, and given
+// back however the exchange ends (its frame destroyed with the io_context
+// included).
 class HeldClaim {
  public:
-  HeldClaim(std::shared_ptr<InFlightBytes> held, std::size_t bytes)
-      : held_(std::move(held)), bytes_(bytes) {}
-  ~HeldClaim() { held_->Release(bytes_); }
+  // The claim for `request`, or nothing when it does not fit.
+  static std::optional<HeldClaim> Make(std::shared_ptr<InFlightBytes> held,
+                                       const LocalRequest& request) {
+    const std::size_t bytes = HeldBy(request);
+    if (!held->Claim(bytes)) return std::nullopt;
+    return HeldClaim(std::move(held), bytes);
+  }
+
+  // The claim moved from holds nothing any more.
+  HeldClaim(HeldClaim&& other) noexcept = default;
+  ~HeldClaim() {
+    if (held_) held_->Release(bytes_);
+  }
   HeldClaim(const HeldClaim&) = delete;
   HeldClaim& operator=(const HeldClaim&) = delete;
 
+  // Makes the claim what `request` holds now. One that grew (a longer
+  // target) when there is no room left keeps the claim it has: the server
+  // has acted on the exchange already, so it is not refused halfway.
+  void Adjust(const LocalRequest& request) {
+    const std::size_t bytes = HeldBy(request);
+    if (bytes < bytes_) {
+      held_->Release(bytes_ - bytes);
+    } else if (!held_->Claim(bytes - bytes_)) {
+      return;
+    }
+    bytes_ = bytes;
+  }
+
  private:
-  const std::shared_ptr<InFlightBytes> held_;
-  const std::size_t bytes_;
+  HeldClaim(std::shared_ptr<InFlightBytes> held, std::size_t bytes) noexcept
+      : held_(std::move(held)), bytes_(bytes) {}
+
+  std::shared_ptr<InFlightBytes> held_;  // null once moved from
+  std::size_t bytes_;
 };
+
+// Turns `request` into the next one of a redirect, and `claim` into what
+// that one holds: a dropped body may be nearly all of it, and the exchange
+// may still last until its deadline.
+void TakeHop(LocalRequest& request, const RedirectHop& hop,
+             HeldClaim& claim) {
+  FollowRedirect(request, hop);
+  // An emptied string may keep its buffer: it is freed before the claim on
+  // it is given back.
+  if (request.body.empty()) std::string().swap(request.body);
+  claim.Adjust(request);
+}
 
 }  // namespace
 
@@ -97,19 +146,20 @@
 
 // One coroutine for the exchange, every redirect and every connection: the
 // round trip below it is the only other frame while an answer is awaited.
+// Only the first request can be refused for the bytes in flight; the claim
+// then follows the request through its redirects.
 net::awaitable<Result<LocalAnswer>> LocalHttpClient::Exchange(
     LocalRequest&& request) {
   // Copied: nothing of `this` is touched after the first suspension.
   const std::shared_ptr<LocalConnectionPool> pool = pool_;
   const std::chrono::milliseconds time_limit = time_limit_;
-  const std::size_t held = HeldBy(request);
-  if (!held_->Claim(held)) {
+  std::optional<HeldClaim> claim = HeldClaim::Make(held_, request);
+  if (!claim) {
     co_return std::unexpected(
         Error::Coded(Errc::kInFlightFull,
                      fmt::format("too many events in flight: {} MiB held",
                                  held_->limit() >> 20)));
   }
-  const HeldClaim claim(held_, held);
   Deadline deadline(co_await net::this_coro::executor,
                     request.started + time_limit);
   for (int redirects = 0;; ++redirects) {
@@ -154,7 +204,7 @@
                                      kMaxRedirects,
                                      HostField(request.server))));
     }
-    FollowRedirect(request, *hop);
+    TakeHop(request, *hop, *claim);
   }
 }
 
